The chart axis tests check money and percent labels in the United States forms alone, and they do not check whole-number labels at all. Yet an axis can also be labelled in the user's regional forms, where a wrong separator or a misplaced minus sign would make a chart misleading. Please cover money, percent and whole-number labels in regional forms. Include German money on a full axis, a grouping separator of several bytes, a currency written before the amount, and Indian digit groups. Choosing other forms must not move the axis or its ticks.

The range test builds its axis with `MoneyTick` and expects "($20,000)", "$0" and "$100,000". That pins down the United States forms and says nothing about any others. `axis_ticks.h` also declares `MoneyTicks`, `PercentTicks` and `WholeTicks`, which take a `Locale` and return a labelling function. These matter to anyone whose desktop is not set to United States forms, because the program is meant to show text in the user's own conventions. If one of them ignored its `Locale`, the labels checked in the range test would still come out right.

The contract is clear enough to test against. The header gives "250.000 €" and "-1.500 €" as the German money labels, "12.5%" for a percent and "1,200" for a whole number. The `Locale` struct describes the remaining pieces: the money patterns with "#" standing for the amount, and the group sizes 3 and 2 that give India's "12,34,567". I take my expected texts from those descriptions. The German percent "12,5%" is the one I infer, from the decimal sign being a comma.

I want the forms spelled out in the test itself. `Locale` has a ready-made accessor for the United States forms only, and its other values are filled in from desktop settings, which would make the result depend on the machine. So I start from `Locale::UnitedStates()` and change the number and money fields. Two small helpers do this, one for German and one for Swiss forms. They leave dates and names alone, and the German one also leaves `groupsAnywhere` alone, because that field concerns reading text and not writing it.

For German forms, the input -20000 shows the difference best. `MoneyTick` labels it "($20,000)", with parentheses and a comma. `MoneyTicks` with German forms should label it "-20.000 €", with a leading minus, a dot between the groups and the symbol at the end. That one value exercises the negative pattern and the separator together. The Swiss forms turn -1500 into "CHF-1’500", where the currency stands before the sign and the separator is a right single quotation mark.

The Swiss separator earns its place because it takes three bytes in UTF-8, and `Locale` says outright that a text field may hold several bytes. Code that inserted a single `char` between groups would pass with the German dot and break here. The Indian case guards a different assumption, namely that every group has three digits. With `higherGroupSize` set to 2, the value 1234567 should read "12,34,567", whereas the United States forms give "1,234,567".

Checking the labelling functions by themselves would leave out how they work with `RoundAxis`, so I also repeat the existing range, -1234 to 98765, with German labels. The label function should decide the text and nothing else. I therefore compare the minimum, the maximum, the number of ticks and each tick value with the axis already built in that test, and then check three labels: "-20.000 €", "0 €" and "100.000 €". The tick count is an `ASSERT_EQ`, because the loop after it indexes both tick lists.

I could loop over a table of locales and expected strings, but each case differs in which field it exercises. Direct expectations name the failing form at once, and they match the plain style of the neighbouring checks. I also keep money apart from percent and whole numbers in two tests, since money depends on the currency patterns and the other two only on number conventions.

Lifetime needs a little care. The labelling functions take the `Locale` by const reference and return a `std::function`, and the header does not say whether the returned function keeps a copy. I hold each `Locale` in a named local that outlives every call, so the tests do not rest on that unstated detail. The file should include `core/locale.h` directly now that it names the type itself, and the opening comment should mention the labels.

The United States forms belong in the new tests too, as the baseline for the same functions. `MoneyTicks` with those forms should agree with `MoneyTick` for both 250000 and -1500, which ties the short helper to the general one. The existing expectations all stay, and the program's own code needs no change, since these checks only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the chart axes and line thinning. RoundAxis spans a value range with round labelled
+ * Checks the chart axes, their labels and line thinning. MoneyTicks, PercentTicks and WholeTicks
+ * write a value in a locale's forms, RoundAxis spans a value range with round labelled
  * steps, YearAxis ticks on the first of January, and Thinned cuts a long line down while keeping
  * its ends, its peaks and its x order.
  */
 #include "charts/axis_ticks.h"
 #include "charts/line_thinning.h"
+#include "core/locale.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 namespace quorvex::charts {
 namespace {
+
+// The United States forms with German numbers and money: "-1.500 €".
+Locale GermanForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.currencySymbol = "€";
+    forms.positiveMoney = "# €";
+    forms.negativeMoney = "-# €";
+    return forms;
+}
+
+// The same with Swiss money, whose grouping separator takes several bytes: "CHF-1’500".
+Locale SwissForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.groupSeparator = "’";
+    forms.currencySymbol = "CHF";
+    forms.positiveMoney = "CHF #";
+    forms.negativeMoney = "CHF-#";
+    return forms;
+}
 
 TEST(AxisTicks, RoundAxisCoversTheRangeAtRoundSteps) {
     const Axis axis = RoundAxis("Balance", -1234, 98765, 8, MoneyTick);
@@ -26,6 +49,17 @@
     EXPECT_EQ(axis.ticks.front().label, "($20,000)");
     EXPECT_EQ(axis.ticks[1].label, "$0");
     EXPECT_EQ(axis.ticks.back().label, "$100,000");
+    // Other forms change the labels, not where the axis and its ticks lie.
+    const Locale forms = GermanForms();
+    const Axis german = RoundAxis("Balance", -1234, 98765, 8, MoneyTicks(forms));
+    EXPECT_EQ(german.min, axis.min);
+    EXPECT_EQ(german.max, axis.max);
+    ASSERT_EQ(german.ticks.size(), axis.ticks.size());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_EQ(german.ticks[i].value, axis.ticks[i].value);
+    EXPECT_EQ(german.ticks.front().label, "-20.000 €");
+    EXPECT_EQ(german.ticks[1].label, "0 €");
+    EXPECT_EQ(german.ticks.back().label, "100.000 €");
     // A range without width, one narrower than its values' precision, and one
     // without end still get a short axis.
     for (const auto& [low, high] :
@@ -37,6 +71,31 @@
     }
     EXPECT_EQ(PercentTick(12.5), "12.5%");
     EXPECT_EQ(PercentTick(-3), "-3%");
+}
+
+TEST(AxisTicks, MoneyTicksFollowTheLocale) {
+    const Locale& american = Locale::UnitedStates();
+    EXPECT_EQ(MoneyTicks(american)(250'000), MoneyTick(250'000));
+    EXPECT_EQ(MoneyTicks(american)(-1500), MoneyTick(-1500));
+    const Locale german = GermanForms();
+    EXPECT_EQ(MoneyTicks(german)(250'000), "250.000 €");
+    EXPECT_EQ(MoneyTicks(german)(-1500), "-1.500 €");
+    const Locale swiss = SwissForms();
+    EXPECT_EQ(MoneyTicks(swiss)(250'000), "CHF 250’000");
+    EXPECT_EQ(MoneyTicks(swiss)(-1500), "CHF-1’500");
+}
+
+TEST(AxisTicks, PercentAndWholeTicksFollowTheLocale) {
+    const Locale& american = Locale::UnitedStates();
+    const Locale german = GermanForms();
+    EXPECT_EQ(PercentTicks(american)(12.5), "12.5%");
+    EXPECT_EQ(PercentTicks(german)(12.5), "12,5%");
+    EXPECT_EQ(WholeTicks(american)(1200), "1,200");
+    EXPECT_EQ(WholeTicks(german)(1200), "1.200");
+    // India groups by two digits before the last three.
+    Locale indian = american;
+    indian.higherGroupSize = 2;
+    EXPECT_EQ(WholeTicks(indian)(1'234'567), "12,34,567");
 }
 
 TEST(AxisTicks, YearAxisTicksOnNewYearsDays) {
